When the push service's dependency check answers UnavailableUpdating, start-up logs an error and gives up until a manager starts again. An update normally finishes on its own, yet that player gets no token or message handling, and an app opened from a notification is not reported. Start-up should recover from this status while the app keeps running, including while the game is paused. It should try a limited number of times, with growing gaps, and log when it will try next. Every failed check should still log today's error, and the other unavailable statuses should still end start-up at once.

CheckDependencies starts one check, waits for it and reads its status once. Any status other than Available goes down the same branch: the error is logged and co_return ends the routine. That branch is right for a service that is missing or disabled, because asking again would most likely give the same answer. It is wrong for UnavailableUpdating, which describes a passing state. The routine treats a moment in the middle of an update as the final answer for this manager.

The cost is larger than the single error line suggests. The two Subscribe calls and CheckNotificationOpen all come after that branch, so one badly timed check loses the token handler, the message handler and the notification_opened event together. Nothing in the routine tries again, so the player has to reach another manager start, through a scene reload or a new launch, to get any of them.

The cure belongs inside the routine, because it already knows how to wait without blocking. I turn the check into a loop that leaves by break when the status is Available and falls through to the existing subscription code. After a failure it logs the error, then either returns or waits and starts a fresh check. CheckAndFixDependencies has to be called anew each time, since a finished operation only holds the status it ended with. I keep the awaiter as a named local, because Routine.h warns that GCC 12 destroys a temporary awaiter owning a shared_ptr twice. WaitForRealSeconds holds just a float, so it can be awaited as a temporary.

Only UnavailableUpdating qualifies for another check. UnavailableUpdaterequired looks similar, but by its name it needs someone to install the update, so waiting a minute would probably not help. UnavailableOther says nothing about its cause, and I prefer not to repeat a check on a guess. The decision sits in a small file-local function, ClearsByItself, so the rule has one place and the header does not need to change.

The waits are 5, 10, 20 and 40 seconds. A short update is noticed early, and a long one does not cause a check every few seconds. The length of that table is also the limit: four waits mean at most five checks and 75 seconds of waiting, plus the time the checks take. I measure the waits in real time because WaitForSeconds stops while the time scale is 0. An update of the push service goes on while the game is paused, so the countdown should go on too.

Take a service that answers UnavailableUpdating first and Available on the next check. Today the routine logs "Could not resolve all push messaging dependencies: UnavailableUpdating" and ends, with both subscription ids at 0. With the loop, the same error appears at the same point, followed by an info line saying that the dependencies are checked again in 5 s. Once five real seconds have passed, the second check answers Available, both handlers are subscribed and the launch extras are examined. If the first answer is UnavailableMissing instead, the result is the same before and after: one error, no second check and no subscription.

I considered holding the error back until the last check fails, which would make a recovered start look cleaner. That would delay a message which appears immediately today, and a player who quits during the wait would leave no trace of the problem. Logging it for every failed check is simpler and more honest. A service that never finishes updating therefore produces five errors and four info lines.

The routine can now stay suspended much longer, so I checked what happens if the scene goes away meanwhile. Destroying or deactivating the owner's scene object ends the routine without resuming it, so a late check cannot subscribe a handler for a manager that is gone. OnDisable then finds both ids still 0 and removes nothing, and I say so in its comment. A new manager starts its own routine with the first delay again. CheckNotificationOpen may also run more than a minute after launch, but the permission service keeps LaunchExtras the same for the whole run, so the google.message_id key is still there.

Tests should pin the sequence with a fake push service that returns scripted statuses. One case goes from UnavailableUpdating to Available and expects no second check before five real seconds, then one subscription on each signal, with the time scale at 0 throughout. Another always answers UnavailableUpdating and expects exactly five checks and no handlers. A third runs through the remaining unavailable statuses and expects one check and one error for each. A last case disables the manager during a wait and expects no further check and no subscription.

@@ -1,10 +1,15 @@
 /*
  * Start-up has two stages. OnStart counts the start and may ask for the permission at once, then
  * leaves the rest to a routine that waits for the push service. Only when its dependencies are
- * available does the routine subscribe the handlers and look at how the app was launched. The two
- * subscription ids, zero while nothing is subscribed, tell OnDisable what there is to remove.
+ * available does the routine subscribe the handlers and look at how the app was launched. While
+ * the push service is being updated, the routine checks again a few times before it gives up. The
+ * two subscription ids, zero while nothing is subscribed, tell OnDisable what there is to remove.
  */
 #include "Scripts/AnalyticsManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/Analytics.h"
 #include "platform/Permissions.h"
@@ -12,6 +17,16 @@
 
 namespace {
 const char* const kNotificationPermission = "android.permission.POST_NOTIFICATIONS";
+
+// Seconds of real time to wait after each failed dependency check before the next one. The length
+// of the table is the limit: a check that fails after the last wait is final.
+constexpr int kRecheckDelays[] = {5, 10, 20, 40};
+
+// Whether the push service may become available while the app runs, with nobody doing anything.
+// An update under way ends on its own; the other causes are not expected to go away by waiting.
+bool ClearsByItself(DependencyStatus status) {
+    return status == DependencyStatus::UnavailableUpdating;
+}
 }  // namespace
 
 int AnalyticsManager::GetGameLaunchNumber() {
@@ -37,14 +52,23 @@
 }
 
 Routine AnalyticsManager::CheckDependencies() {
-    const auto check = GetScene().Push().CheckAndFixDependencies();
-    WaitForOperation checkDone{check};
-    co_await checkDone;
-    const DependencyStatus status = check->Result();
-    if (status != DependencyStatus::Available) {
+    for (std::size_t failures = 0;; ++failures) {
+        // A finished operation keeps its status, so every round starts a check of its own.
+        const auto check = GetScene().Push().CheckAndFixDependencies();
+        WaitForOperation checkDone{check};
+        co_await checkDone;
+        const DependencyStatus status = check->Result();
+        if (status == DependencyStatus::Available) break;
+
         Log().Error(std::string("Could not resolve all push messaging dependencies: ") + DependencyStatusName(status));
-        // Leaving here keeps both ids at zero, so OnDisable has nothing to unsubscribe.
-        co_return;
+        if (!ClearsByItself(status) || failures == std::size(kRecheckDelays)) {
+            // Leaving here keeps both ids at zero, so OnDisable has nothing to unsubscribe.
+            co_return;
+        }
+        const int delay = kRecheckDelays[failures];
+        Log().Info("Checking the push messaging dependencies again in " + std::to_string(delay) + " s");
+        // Real time: the update goes on while the game is paused.
+        co_await WaitForRealSeconds{static_cast<float>(delay)};
     }
     app = &GetScene().Analytics();
     PushService& push = GetScene().Push();
@@ -54,7 +78,8 @@
 }
 
 void AnalyticsManager::OnDisable() {
-    // The handlers go with the object: a reloaded scene's manager subscribes afresh.
+    // The handlers go with the object: a reloaded scene's manager subscribes afresh. Both ids are
+    // still zero when the object goes while the routine waits for another dependency check.
     if (tokenSubscription) GetScene().Push().TokenReceived.Unsubscribe(tokenSubscription);
     if (messageSubscription) GetScene().Push().MessageReceived.Unsubscribe(messageSubscription);
     // Zeroed so that a second OnDisable does not remove the same ids again.
@@ -75,6 +100,8 @@
 }
 
 void AnalyticsManager::CheckNotificationOpen() {
+    // The extras stay the same for the whole run, so an opening is still found when repeated
+    // dependency checks have delayed this call.
     const auto& extras = GetScene().Permissions().LaunchExtras();
     if (extras.empty()) return;
     if (extras.count("google.message_id")) {
